The x11grab way can hand back a picture that was never captured. When the pixels arrive but laying out their planes or scaling them fails, `frame()` still returns a full-size, non-null image whose memory nobody has filled. `CaptureWay` promises a null image after a failure, and the benchmarks can only tell a missing frame from a bad one by that. A picture that is not filled completely should come back as null, and the next call should still be able to read a fresh frame. Successful captures should look the same as today.

`frame()` already returns a null image when the input is missing, when the scaler is missing, or when `av_read_frame` fails. Everything after a successful read is taken on trust. It constructs `picture`, calls `scale(picture)`, which returns void, unreferences the packet and returns `picture` whatever happened in between.

Two calls inside `scale` can fail, and both report it through their return value. `av_image_fill_arrays` returns a negative error code when it cannot lay out the given format and size. `sws_scale` returns the number of rows it wrote, or a negative code on an error. The present code drops both values, so `frame()` cannot know that anything went wrong.

The result is worse than an empty picture. A `QImage` built from a size and a format allocates its pixels without initialising them. If `sws_scale` writes nothing, the caller gets an image with the right size and the right format, filled with whatever the allocator handed out. That could even be the pixels of an earlier frame, which would look like a valid but stale capture. The interface states that the image is null after a failure, and the quality benchmark itself uses a null `QImage` for a frame that did not come, so null is the signal to give here.

Take a source height of 1080 and a target height of 216 as an example. On a good frame `sws_scale` returns 216, and the picture is returned both today and after the change. If `sws_scale` returns -22, the usual value of `AVERROR(EINVAL)` on Linux, today's code still returns a non-null picture with 216 uninitialised rows. With the new check, -22 differs from 216 and the caller gets a null image. A short count such as 100 is treated the same way, because 116 rows would remain unfilled. That is why I compare with the full target height and do not merely test for a negative value.

The layout has a similar path. If `av_image_fill_arrays` fails today, `planes` and `strides` may be left zeroed, and `sws_scale` is called with them regardless. It probably refuses null planes, and its refusal is ignored as well. The layout therefore needs a check of its own, so that `sws_scale` is never given planes that were not worked out.

Part of that layout does not depend on the packet at all. The row lengths follow from the pixel format and the width, and both are fixed once the stream is open. I compute them in the constructor with `av_image_fill_linesizes`, right after `m_format` is known, and keep them in a member. If that fails, the constructor returns before it creates the scaler. `frame()` already tests `m_scaler` before it reads, so a permanent failure gives null images without grabbing a screen that could not be used.

What remains for each packet is to find where its planes start, which `av_image_fill_pointers` does from the packet's data, the height and the stored row lengths. `av_image_fill_linesizes` adds no padding, so the rows are still taken as tightly packed, as alignment 1 does now. For a 1920 pixel wide screen in a format of four bytes per pixel, the row length is 7680 bytes either way. Both functions come from `libavutil/imgutils.h`, which declares `av_image_fill_arrays` too.

The simplest alternative is to fill the picture with a fixed colour before scaling. That would make the contents predictable, but the caller would still receive a non-null image and compare or time it as if it were a capture. It would also add a pass over the target to the cost of every good frame. Checking the results costs two integer comparisons per frame and gives the answer the interface asks for.

The packet needs some care once there is more than one way out after the read. Today `av_packet_unref` stands between the scaling and the single return. An early return placed before it would leave the reference in the packet, and the next `av_read_frame` would overwrite the packet without releasing it. I tie the unreference to a scoped `std::unique_ptr` with its own deleter, in the same manner as the file's other FFmpeg deleters. It is created only after a successful read and empties the packet without freeing it, so `m_packet` stays the owner and the next call reuses the same packet after a failure as after a success.

For callers, the only difference is that a failed layout or an incomplete scale now yields a null image. The target size, `Format_RGBA8888`, the scaler's settings and the single full-height slice stay as they are. A failure in one frame also does not disable the object: the next call reads again, which suits a transient error. Row lengths that cannot be computed do rule out every frame, and nothing later could repair those.

A test against a running X server should pin down that several calls in a row each return a non-null image of the size that `pictureSize` gives, since that covers both the row comparison and the reuse of the packet. A display that cannot be opened should still give null images. A failing `sws_scale` is hard to provoke from outside, so that path probably has to be checked by reading the code or by forcing the return value in a debugger.

@@ -2,7 +2,8 @@
  * Captures through FFmpeg's x11grab device in this process. The input is opened at 25 frames a
  * second, without the pointer, at the full screen size. Each frame() reads one packet of raw
  * pixels, lays its planes out in the stream's pixel format, and lets swscale shrink and convert
- * them to RGBA straight into the QImage.
+ * them to RGBA straight into the QImage. A frame that fails at any of these steps comes back as a
+ * null image, so that no benchmark takes a picture that swscale did not fill for a capture.
  */
 #include "CaptureWay.h"
 
@@ -26,6 +27,12 @@
 struct FreePacket {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// Empties the packet but does not free it: the next read fills the same one.
+struct UnrefPacket {
+    void operator()(AVPacket *packet) const { av_packet_unref(packet); }
+};
+using PacketContent = std::unique_ptr<AVPacket, UnrefPacket>;
 
 struct FreeScaler {
     void operator()(SwsContext *context) const { sws_freeContext(context); }
@@ -59,6 +66,10 @@
             return;
         // The stream's pixel format, which both the scaler and the plane layout need.
         m_format = AVPixelFormat(m_input->streams[0]->codecpar->format);
+        // The rows are tightly packed in the packet, so their lengths follow from the format and
+        // the width alone. Without them no scaler is made, and frame() then returns null images.
+        if (av_image_fill_linesizes(m_strides.data(), m_format, m_size.width()) < 0)
+            return;
         m_scaler.reset(sws_getContext(
             m_size.width(), m_size.height(), m_format, m_target.width(), m_target.height(),
             AV_PIX_FMT_RGBA, filter == SwsFilter::Bilinear ? SWS_BILINEAR : SWS_FAST_BILINEAR,
@@ -71,27 +82,33 @@
         // Missing input, a missing scaler or a failed read each give a null image.
         if (!m_input || !m_scaler || av_read_frame(m_input.get(), m_packet.get()) < 0)
             return {};
+        // Unreferenced on every way out, so the next read can fill the same packet.
+        const PacketContent content(m_packet.get());
         QImage picture(m_target, QImage::Format_RGBA8888);
-        scale(picture);
-        // Unreferenced after scaling, so the next read can fill the same packet.
-        av_packet_unref(m_packet.get());
+        // QImage does not initialise its pixels: a picture that is not filled completely shows
+        // whatever was in that memory before, and must not pass for a frame.
+        if (!scale(*content, picture))
+            return {};
         return picture;
     }
 
 private:
-    void scale(QImage &picture) const
+    // Returns false unless every row of the picture was written.
+    bool scale(const AVPacket &packet, QImage &picture) const
     {
+        // Where each plane starts in this packet; the row lengths are the same for all packets.
         std::array<uint8_t *, 4> planes{};
-        std::array<int, 4> strides{};
-        // Alignment 1 takes the rows as tightly packed in the packet.
-        av_image_fill_arrays(planes.data(), strides.data(), m_packet->data, m_format,
-                             m_size.width(), m_size.height(), 1);
+        if (av_image_fill_pointers(planes.data(), m_format, m_size.height(), packet.data,
+                                   m_strides.data())
+            < 0)
+            return false;
         uint8_t *target = picture.bits();
         const int targetStride = int(picture.bytesPerLine());
         // The whole height goes in one slice, into the single RGBA plane with the QImage's row
-        // length.
-        sws_scale(m_scaler.get(), planes.data(), strides.data(), 0, m_size.height(), &target,
-                  &targetStride);
+        // length. The result is the number of rows written, or a negative error code.
+        const int rows = sws_scale(m_scaler.get(), planes.data(), m_strides.data(), 0,
+                                   m_size.height(), &target, &targetStride);
+        return rows == m_target.height();
     }
 
     QSize m_size;
@@ -99,6 +116,8 @@
     Input m_input;
     std::unique_ptr<AVPacket, FreePacket> m_packet;
     AVPixelFormat m_format = AV_PIX_FMT_NONE;
+    // Bytes per row of each plane in a packet.
+    std::array<int, 4> m_strides{};
     std::unique_ptr<SwsContext, FreeScaler> m_scaler;
 };
 
